When the simulator runs without a configured store folder and then fails to start, for example because a port is already taken, it leaves a newly made kestrel-appliance-sim folder in the temporary directory. Nothing was received, so the folder is litter, and repeated failed starts pile it up. A failed start should clean up its own folder. A run that becomes ready must still keep its folder for inspection.

When options.storeDir is empty, main() makes a QTemporaryDir inside the if block and calls setAutoRemove(false) on it straight away. The object then goes out of scope at the closing brace, and only its path survives in storeDir. From that moment nothing in the program owns the folder any more. That suits a run that serves clients, because the comment promises that what was received can be inspected afterwards. It does not suit a run that never gets that far.

Several steps can still fail between that block and the ready line. JobStore::open, SignalWatcher::install and the listen functions of FaxServer and HttpServer all return false on failure, and main() probably prints a message and returns 1 in each case. Take a start with no store folder configured while another process holds fax port 4559. Today the folder, say /tmp/kestrel-appliance-sim-Ab3dEf, is created and marked to stay, then listening fails and the program exits with the folder still there. Ten such starts leave ten folders. The event loop has not run by then, so no session can have put anything worth inspecting into them.

I could delete the folder by hand on every failing path, but that repeats the cleanup and is easily forgotten when another start-up step is added. It is simpler to let QTemporaryDir do its normal job for longer. I keep the object in a std::unique_ptr at the level of main(), leave automatic removal on, and switch it off only when start-up has succeeded, just before the ready line is printed. A unique_ptr also fits because the object must exist only when no folder was configured, and <memory> is already included. With the port 4559 example, returning from main() now destroys the QTemporaryDir, which removes the folder and whatever JobStore::open put into it. When the ports are free, the same folder is marked to stay, and it is still on disk after the program ends.

The order matters in two ways. The pointer is declared before the JobStore, so it is destroyed after it, and the folder goes only once the store object is gone. Switching removal off before the ready line means that a parent process which reads store= from that line gets a path that is already meant to last. A folder named in options.storeDir never gets a QTemporaryDir, so the pointer stays null and that folder is not removed, even on failure. The message for a temporary folder that cannot be created keeps its text and its return value of 1.

A test should point the temporary directory at an empty folder, occupy the fax port, start the simulator without a store folder, and check that the temporary directory is empty after the exit. A second case should let the simulator print its ready line, stop it with SIGTERM, and check that the folder named by store= still exists. A third should repeat the busy port with a configured store folder and check that this folder survives.

@@ -51,19 +51,21 @@
     activity::setQuiet(options.quiet);
 
     // The default store is a new folder that outlives the run, so what was
-    // received can be inspected afterwards.
+    // received can be inspected afterwards. Until the simulator is ready the
+    // folder is still removed on return, so a failed start leaves none behind.
+    // Declared before the store, so the folder is removed after the store is gone.
+    std::unique_ptr<QTemporaryDir> temporaryStore; // null when a store folder was given
     QString storeDir = options.storeDir;
     if (storeDir.isEmpty()) {
-        QTemporaryDir temporary(QDir::tempPath() + u"/kestrel-appliance-sim-XXXXXX"_s);
-        // Set before the validity check, so the folder stays on disk after this QTemporaryDir goes
-        // out of scope at the end of the block.
-        temporary.setAutoRemove(false);
-        if (!temporary.isValid()) {
+        temporaryStore = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + u"/kestrel-appliance-sim-XXXXXX"_s);
+        if (!temporaryStore->isValid()) {
             printLine(stderr,
-                      u"kestrel-appliance-sim: cannot create a store folder: "_s + temporary.errorString());
+                      u"kestrel-appliance-sim: cannot create a store folder: "_s
+                          + temporaryStore->errorString());
             return 1;
         }
-        storeDir = temporary.path();
+        storeDir = temporaryStore->path();
     }
     JobStore store;
     // stateOf() uses this delay for every job, including those loaded by open().
@@ -102,6 +104,11 @@
         }
     }
 
+    // Nothing can fail to start any more: from here on the default store folder stays on disk. Set
+    // before the ready line, which tells the caller where the folder is.
+    if (temporaryStore)
+        temporaryStore->setAutoRemove(false);
+
     // Printed only once the fax server, and the HTTP server when there is one, are listening. With
     // port 0 the chosen ports are reported, so a caller can read http=, fax= and store= from this
     // line.
